The store tests compare what comes back too loosely after records are removed or renumbered. In the many-removals test, the expected text is worked out from whatever id the store reports, so survivors in the wrong order would pass. The test for closing the gap only ever removes the front record. Please make these tests, the long-text removal test and the renumbering test state exactly which records are left and in what order, and have every reading route agree on them. Also cover `pop_back()` and `read_long()`, so that mistakes there surface as failures.

The tests around removal share a weakness: each checks a few accessors by hand, and each picks a different few. `RemoveClosesTheGapInOrder` looks at ids and texts, `TextsSurviveManyRemovals` at texts and masks, and the renumbering test at `seq()` and nothing else. A fault that shows through an accessor a given test leaves out goes unnoticed there.

The clearest gap is in `TextsSurviveManyRemovals`. Its loop reads `store.id(i)`, checks that the id is a multiple of 7, and then derives the expected text from that same id. The store therefore supplies half of its own expectation. Nothing in the loop ties index `i` to a particular record, although keeping the order of appending is a basic promise of `RecordStore`.

Take the first survivors, ids 0, 7 and 14. Suppose a faulty removal leaves them as 0, 14, 7. At index 1 the present loop reads id 14, finds that 14 % 7 is 0, and expects fourteen copies of the letter 'o', which is exactly what record 14 holds. Its mask agrees as well, so the test passes. If the expectation is built independently, index 1 must be id 7 with seven copies of 'h', and the same store fails on both the id and the text.

The count check in that test does not help, because a permutation keeps the count. It is still worth keeping: `3000u / 7 + 1 + 1` is 430, which is 429 multiples of 7 below 3000 plus the tail record. A model built by stepping the id by 7 and then adding 9999 has the same 430 entries, so the two statements support each other.

So I want one helper, `expect_records`, which takes the store and a list of id and text pairs and compares them index by index. `LongTextsComeBackWholeThroughRemovals` already keeps a model of exactly that shape, so the idea comes from the tests themselves. The alternative is to lengthen each loop separately, but that repeats the same assertions in several places, and the next test would again choose its own subset.

The helper should read each record by every route that has a simple expected value. Those are `id()`, `text()`, `char_mask()` and `append_text()`, and also `index_of_seq()` applied to the record's own `seq()`, which must return the index it started from. For `append_text()` I begin with a string that is not empty, because the method promises to append, and a version that overwrites its argument would look correct with an empty one. The mask is computed from the model's text rather than from the store's, so it too is an independent expectation.

It also has to check that each `seq()` is greater than the one before it. That is the whole content of the loop in the renumbering test, so the loop can give way to the helper without losing a check. The bound that the last `seq()` is below 10 is a separate claim about renumbering from the start, and it stays where it is.

The renumbering test gains the most from a full model. Today it would accept records 3 and 4 with their contents exchanged, as long as the sequence numbers rise. With the model, index 2 before the removal must be id 3 with text "c", and after record 1 is removed that same record must be at index 1. Comparing both before and after the removal separates a fault in dealing the numbers again from one in closing the gap afterwards.

`RemoveClosesTheGapInOrder` needs more than stronger assertions, because its only successful removal is of id 1, the front record. A removal that shifted the wrong range for a middle record would pass. I keep that step, then append id 4 and remove id 3, which sits between two others, and finally remove id 4, the last. The expected contents are 2 and 3, then 2 and 4, then 2 alone, each with its own text.

In the long-text test the model is compared only once, after three removals and one more append. Since the windows of long records are renumbered on each removal, a fault in one step could be masked by a later one, or at least be hard to place. Calling the helper inside the removal loop costs little with at most eleven records, and it points to the removal that broke things. The helper's count assertion ends only the helper when it fails, so the search below still runs, but that is harmless because it does not index by the model.

`pop_back()` deserves its own case because it differs from `remove()` in one important way: it takes the last record, whatever its id. I give the records ids from 0 to 2 over and over, so that removing the first record with the same id would be caught at once. The lengths mix empty, short, exactly 1024 bytes and longer than a lane. The first round goes down to three records and the second, after eight more are appended, goes down to none, which also exercises reuse of freed room.

`read_long()` is about stretches of text, so the interesting inputs lie near the window borders. I use a text that runs 100 bytes past three strides and start reads at every offset within `WINDOW_OVERLAP` of the places where windows begin or end. The lengths are one byte, one overlap, and one byte more than a lane holds, so the last of these cannot come from a single window. Reads that would pass the end are cut there, since the method only covers bytes within the text.

The output string in that test has one extra '#' at its end, so a write past the requested count is visible. The text is random rather than the repeating pattern of `numbered_text`, because a read shifted by a multiple of that pattern's period would otherwise look right. The record index passed is 0, and I first assert that the store has a single long entry whose `seq()` and length match the record, instead of assuming it.

I leave stores that fold out of this. Their masks probably follow the folded text, so the helper's comparison with the mask of the plain text would need a second expectation, and that is a different subject. Everything here uses the default store, depends only on what `RecordStore` already promises, and needs no new header.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// A record as a test expects it back: its id and its text.
+using ModelRecord = std::pair<std::uint32_t, std::string>;
+
+// The store (one that does not fold) holds the records of `model`, in that
+// order and no others, and every way of reading one of them agrees.
+void expect_records(const RecordStore& store, const std::vector<ModelRecord>& model) {
+    ASSERT_EQ(store.count(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::string where = "record " + std::to_string(i) + " of " + std::to_string(model.size());
+        const std::string& text = model[i].second;
+        EXPECT_EQ(store.id(i), model[i].first) << where;
+        EXPECT_EQ(store.text(i), text) << where;
+        EXPECT_EQ(store.char_mask(i), char_mask(text)) << where;
+        std::string appended = "before ";
+        store.append_text(i, appended);
+        EXPECT_EQ(appended, "before " + text) << where;
+        EXPECT_EQ(store.index_of_seq(store.seq(i)), i) << where;
+        if (i > 0) {
+            EXPECT_LT(store.seq(i - 1), store.seq(i)) << where;
+        }
+    }
+}
+
 TEST(RecordStore, StartsEmptyWithRoomForAThousand) {
     RecordStore store;
     EXPECT_EQ(store.count(), 0u);
@@ -82,9 +105,12 @@
     EXPECT_FALSE(store.remove(42));
     EXPECT_EQ(store.count(), 3u);
     EXPECT_TRUE(store.remove(1));
-    EXPECT_EQ(ids(store), (std::vector<std::uint32_t>{2, 3}));
-    EXPECT_EQ(store.text(0), "R2");
-    EXPECT_EQ(store.text(1), "R3");
+    expect_records(store, {{2, "R2"}, {3, "R3"}});
+    store.append(4, "R4");
+    EXPECT_TRUE(store.remove(3));  // between two others
+    expect_records(store, {{2, "R2"}, {4, "R4"}});
+    EXPECT_TRUE(store.remove(4));  // the last
+    expect_records(store, {{2, "R2"}});
 }
 
 // Removing most records reclaims their text space; the survivors' texts and
@@ -99,13 +125,11 @@
         }
     store.append(9999, "tail");
     ASSERT_EQ(store.count(), 3000u / 7 + 1 + 1);
-    for (std::size_t i = 0; i + 1 < store.count(); ++i) {
-        const std::uint32_t id = store.id(i);
-        EXPECT_EQ(id % 7, 0u);
-        EXPECT_EQ(store.text(i), std::string(id % 50, static_cast<char>('a' + id % 26)));
-        EXPECT_EQ(store.char_mask(i), char_mask(store.text(i)));
-    }
-    EXPECT_EQ(store.text(store.count() - 1), "tail");
+    std::vector<ModelRecord> model;
+    for (std::uint32_t id = 0; id < 3000; id += 7)
+        model.emplace_back(id, std::string(id % 50, static_cast<char>('a' + id % 26)));
+    model.emplace_back(9999, "tail");
+    expect_records(store, model);
 }
 
 // A bulk append that fails part-way (here at a text of 5 GiB, refused
@@ -434,8 +458,12 @@
     store.append(4, "d");                     // takes UINT32_MAX - 1
     store.append(5, std::string(1500, 'e'));  // runs out: everything is renumbered
     store.append(6, "f");
+    std::vector<ModelRecord> model{{1, "a"}, {2, std::string(2000, 'b')}, {3, "c"},
+                                   {4, "d"}, {5, std::string(1500, 'e')}, {6, "f"}};
+    expect_records(store, model);
     ASSERT_TRUE(store.remove(1));
-    for (std::size_t i = 0; i + 1 < store.count(); ++i) EXPECT_LT(store.seq(i), store.seq(i + 1)) << i;
+    model.erase(model.begin());
+    expect_records(store, model);
     EXPECT_LT(store.seq(store.count() - 1), 10u);
 }
 
@@ -501,15 +529,11 @@
     for (const std::uint32_t gone : {2u, 5u, 8u}) {
         ASSERT_TRUE(store.remove(gone));
         std::erase_if(model, [&](const auto& record) { return record.first == gone; });
+        expect_records(store, model);
     }
     model.emplace_back(99, numbered_text(2990, 99) + "0123456789");
     store.append(99, model.back().second);
-    ASSERT_EQ(store.count(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(store.id(i), model[i].first);
-        EXPECT_EQ(store.text(i), model[i].second) << "record " << model[i].first;
-        EXPECT_EQ(store.char_mask(i), char_mask(model[i].second));
-    }
+    expect_records(store, model);
     Engine engine;
     engine.records = std::move(store);
     const std::string tail = "0123456789";  // the very end of the newest long text
@@ -517,6 +541,52 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].id, 99u);
     EXPECT_EQ(found[0].end, 3000u);
+}
+
+// Taking records back off the end leaves those before them as they were, be
+// the last one short, long or empty, and its id one that earlier records
+// carry too; records appended afterwards go on from there.
+TEST(RecordStore, PopBackTakesTheLastRecordAndNoOther) {
+    RecordStore store;
+    std::vector<ModelRecord> model;
+    std::uint32_t seed = 0;
+    for (const std::size_t left : {3u, 0u}) {
+        for (const std::size_t length : {5u, 1500u, 0u, 1024u, 2500u, 1025u, 0u, 70u}) {
+            model.emplace_back(seed % 3, numbered_text(length, seed));
+            store.append(model.back().first, model.back().second);
+            ++seed;
+        }
+        expect_records(store, model);
+        while (model.size() > left) {
+            store.pop_back();
+            model.pop_back();
+            expect_records(store, model);
+        }
+    }
+    EXPECT_FALSE(store.remove(0));
+}
+
+// Any stretch of a long text can be read on its own, also one that starts
+// next to a window's first or last byte, runs over several windows or ends
+// with the text; nothing is written past it.
+TEST(RecordStore, StretchesOfALongTextAreReadAcrossItsWindows) {
+    reference::RandomText random(31);
+    const std::string text = random(3 * WINDOW_STRIDE + 100, 3 * WINDOW_STRIDE + 100);
+    RecordStore store;
+    store.append(1, "short");
+    store.append(2, text);
+    ASSERT_EQ(store.longs().size(), 1u);
+    ASSERT_EQ(store.longs().seq(0), store.seq(1));
+    ASSERT_EQ(store.longs().length(0), text.size());
+    for (const std::size_t border : {WINDOW_STRIDE, LANE_TEXT_LIMIT, 2 * WINDOW_STRIDE,
+                                     WINDOW_STRIDE + LANE_TEXT_LIMIT, 3 * WINDOW_STRIDE})
+        for (std::size_t from = border - WINDOW_OVERLAP; from <= border + WINDOW_OVERLAP; ++from)
+            for (const std::size_t wanted : {std::size_t{1}, WINDOW_OVERLAP, LANE_TEXT_LIMIT + 1}) {
+                const std::size_t count = std::min(wanted, text.size() - from);
+                std::string out(count + 1, '#');
+                store.read_long(0, from, count, reinterpret_cast<std::uint8_t*>(out.data()));
+                ASSERT_EQ(out, text.substr(from, count) + '#') << "from " << from << " count " << count;
+            }
 }
 
 }  // namespace
